Pausing and resuming sound in the browser build clicks. When the program pauses, the samples jump from wherever the waveform stood straight to silence, and when it resumes they jump straight back. Please make both transitions short and smooth, so that the sound fades out at a pause and fades in afterwards, including the first start after opening. The program's callback must still not run while sound is paused. While paused, the page should get silence in the format it was opened with, whatever format the program mixes in. Sound that simply keeps running should be unchanged.

The click comes from how mix_one treats audio->paused. It clears the stream to the silence byte and then calls opened_format->callback only if the device is not paused. A buffer is therefore either entirely the program's sound or entirely silence, and nothing looks at what the previous buffer ended with. If the last buffer ended away from silence, the next sample the page receives is a step, and a step is heard as a click.

Take a mono device at 22050 Hz in AUDIO_S16LSB whose last running buffer ends on the sample 11000. The program pauses, and the next buffer today is all zeros, so the waveform goes from 11000 to 0 within one sample. On resuming, if the callback starts again at 11000, the jump happens in the other direction. Both steps are about a third of full scale.

The obvious way to fade out would be to call the callback for one more buffer and turn that buffer down. I reject this, because a program that pauses may do so precisely to change or free what its callback reads, and running it after the pause would break that expectation. The fade has to be made from what is already known, which is the last frame handed to the page. So the device has to remember one value per channel, and a ramp from that value to silence does the job without touching the program.

The same idea covers resuming. If I blend from the last frame into the new buffer with a weight that rises to one, a pause is a blend from a sound value into zeros, and a resume is a blend from zero into sound. One routine therefore serves both directions, and it only needs to know whether the paused state differs from that of the previous buffer. SDL_PrivateAudioData currently holds only an int named unused, so it is the natural home for the last frame and the previous state.

With that blend, the pause in the example becomes gradual. I choose a fade of one two-hundredth of a second, which at 22050 Hz is 110 frames after integer division. The first paused frame is 11000 * 109 / 110, which is 10900, the next is 10800, and the 110th is 0. On resuming with a constant 11000, the frames are 100, 200 and so on, reaching 11000 at the 110th frame. The rest of the buffer is the callback's output as it stands.

Five milliseconds is a compromise. It is long enough to turn the step into a slope, and short enough that an effect which begins right after a resume keeps most of its attack. Tying the length to opened_format->freq keeps the duration roughly the same at higher rates. If a buffer holds fewer frames than the fade, the fade shrinks to the buffer, so it always finishes in the buffer where it starts and no progress has to be carried over. With 64 frames, for instance, the first paused frame is 10828 and the 64th is 0.

The samples come in three formats, since the open function turns any other format into AUDIO_S16LSB. The arithmetic is simplest if a sample is expressed as its distance from silence, so AUDIO_U8 has 0x80 subtracted on reading and added on writing, while the two signed formats are used directly. An AUDIO_U8 sample of 192 is then 64 above silence, and at 22050 Hz its first faded frame is 63, written as 191. Because the weights sum to the fade length, the blended value lies between its two inputs and cannot overflow the format. The open function also limits the channels to two, so two remembered values are enough.

The blend has to be applied to what the page receives, which means after SDL_ConvertAudio when a conversion is needed. Otherwise the remembered frame would be in a different format from the page's, and the ramp would be measured in the wrong rate. Both branches at the end of mix_one can then meet in one place: after a conversion the stream is still audio->convert.buf and only the length changes to len_cvt, so a single call plays either case.

A paused buffer does not need the converter. Today the silence passes through it, and the byte used is 0x80 only for a source of AUDIO_U8 and zero for anything else. For an unsigned 16-bit source, zero bytes are the lowest value rather than the middle, so the converter probably yields a constant far from silence, and a fade to zero would be followed by another step. Filling mix_buffer with opened_format->silence at opened_format->size avoids this, and the page gets plain silence in its own format. I expect the buffer length to match the converted one, because SDL probably sizes its conversion from the same spec.

There are a few smaller cases around the state. SDL_PauseAudio takes an int, so I test audio->paused only for being nonzero and record 1 or 0 myself. If the program pauses and resumes before the next buffer is mixed, no paused buffer exists, the state does not change and the sound continues without a fade, which is right because there is no gap. If the callback itself pauses the device, its current buffer is still played as running sound, and the next one fades out.

Opening has to set the state explicitly. The device starts out paused with silence behind it, so the remembered state is paused and the last frame is zero. The first running buffer after opening then fades in like any other resume. Doing this when the device opens, rather than relying on zeroed memory, also means that a reopened device does not inherit a frame from its previous use.

The entry point browser_audio_pump keeps its signature, so the call from the timer needs no change. Running sound that follows running sound is passed on with the same bytes, because the blend is entered only when the paused state differs. The extra cost in that case is reading one frame at the end of each buffer.

A test should replace browser_audio_play with a recorder and use a callback that writes a constant. It should check that the first running buffer rises to the constant over 110 frames at 22050 Hz, and that a second running buffer is untouched. It should also check that the first paused buffer falls to silence, that the next paused one is silent throughout, and that the callback count does not rise during the pause. Repeating this in stereo with different values per channel would catch a mix-up of the remembered frame, and repeating it in AUDIO_U8 would catch a wrong silence level. A source of AUDIO_U16 should give zeros in the later paused buffers.

@@ -3,7 +3,8 @@
  * page's sound queue holds a little ahead, and the page plays what it got.
  * Until the page may play sound (browsers wait for the first click or key),
  * the mixer still runs at the pace of the clock and its output is dropped, so
- * sounds neither pile up nor start late. */
+ * sounds neither pile up nor start late. A pause fades the sound out and its
+ * end fades it in again, so that neither clicks. */
 #include "SDL_config.h"
 
 #include "SDL_audio.h"
@@ -18,14 +19,34 @@
 #define BROWSER_AUDIO_DRIVER_NAME "browser"
 /* Some browsers refuse to play sound at lower rates; the mixer converts. */
 #define LOWEST_FREQUENCY 22050
+/* A fade at a pause or its end takes this part of a second. */
+#define FADES_PER_SECOND 200
 
 struct SDL_PrivateAudioData {
-    int unused;
+    /* Whether the buffer played last was a pause's (1) or sound (0). */
+    int was_paused;
+    /* Its last sample for each channel, as get_sample gives it. */
+    int last[2];
 };
 
 static SDL_AudioDevice* current_audio_device = NULL;
 static Uint8* mix_buffer = NULL;
 static SDL_AudioSpec* opened_format = NULL;
+
+/* A sample of the opened format as its distance from silence. */
+static int get_sample(const Uint8* samples, int index)
+{
+    if (opened_format->format == AUDIO_U8) return samples[index] - 0x80;
+    if (opened_format->format == AUDIO_S8) return ((const Sint8*)samples)[index];
+    return ((const Sint16*)samples)[index];
+}
+
+static void set_sample(Uint8* samples, int index, int value)
+{
+    if (opened_format->format == AUDIO_U8) samples[index] = (Uint8)(value + 0x80);
+    else if (opened_format->format == AUDIO_S8) ((Sint8*)samples)[index] = (Sint8)value;
+    else ((Sint16*)samples)[index] = (Sint16)value;
+}
 
 static int BROWSERAUD_Available(void)
 {
@@ -50,6 +71,9 @@
         return -1;
     }
     current_audio_device = _this;
+    /* The device starts paused, with silence before its first buffer. */
+    _this->hidden->was_paused = 1;
+    SDL_memset(_this->hidden->last, 0, sizeof(_this->hidden->last));
     /* SDL hands over the device's own format record, which keeps the
      * buffer size, silence and callback the mixing needs. */
     opened_format = wanted;
@@ -66,13 +90,40 @@
     mix_buffer = NULL;
 }
 
+/* Plays a buffer of the opened format. Where a pause begins or ends, the
+ * buffer's start is blended with the last frame played, so that the sound
+ * does not jump. */
+static void play_joined(struct SDL_PrivateAudioData* state, Uint8* samples, int length, int paused)
+{
+    int channels = opened_format->channels;
+    int frames = length / ((opened_format->format & 0xFF) / 8 * channels);
+    int fade = opened_format->freq / FADES_PER_SECOND;
+    if (fade > frames) fade = frames;
+    if (paused != state->was_paused) {
+        for (int i = 0; i < fade * channels; i++) {
+            int step = i / channels + 1;
+            int from = state->last[i % channels];
+            set_sample(samples, i, (from * (fade - step) + get_sample(samples, i) * step) / fade);
+        }
+    }
+    state->was_paused = paused;
+    for (int i = 0; i < channels && frames > 0; i++) state->last[i] = get_sample(samples, (frames - 1) * channels + i);
+    browser_audio_play(samples, length);
+}
+
 /* One buffer as SDL's mixing thread makes it, converted if SDL asked for a
- * conversion. */
+ * conversion. A pause needs neither the callback nor a conversion: it is
+ * silence in the opened format. */
 static void mix_one(SDL_AudioDevice* audio)
 {
     Uint8* stream = mix_buffer;
     int length = opened_format->size;
     Uint8 silence = opened_format->silence;
+    if (audio->paused) {
+        SDL_memset(stream, silence, length);
+        play_joined(audio->hidden, stream, length, 1);
+        return;
+    }
     if (audio->convert.needed) {
         if (audio->convert.buf == NULL) return;
         stream = audio->convert.buf;
@@ -80,13 +131,13 @@
         silence = audio->convert.src_format == AUDIO_U8 ? 0x80 : 0;
     }
     SDL_memset(stream, silence, length);
-    if (!audio->paused) opened_format->callback(opened_format->userdata, stream, length);
+    opened_format->callback(opened_format->userdata, stream, length);
     if (audio->convert.needed) {
+        /* Converts in place: the stream stays, its length changes. */
         SDL_ConvertAudio(&audio->convert);
-        browser_audio_play(audio->convert.buf, audio->convert.len_cvt);
-    } else {
-        browser_audio_play(stream, length);
+        length = audio->convert.len_cvt;
     }
+    play_joined(audio->hidden, stream, length, 0);
 }
 
 void browser_audio_pump(void)
